The layout of the coded pitch delays is spread through the range, encode, decode, interpolation and closed-loop search functions as bare numbers such as 84, 85, 197, 58 and 112. These have to agree, yet nothing in the code ties them together, and the conversion between whole samples and thirds is written out differently in several functions. State the layout once and derive the ranges, both delay codes, the filter phase and the limit of the fractional search from it. Search ranges, coded indices, decoded delays and adaptive vectors must stay exactly as they are now.

The coding of pitch delays rests on a few facts: the shortest delay, the delay from which the first subframe carries no fractions, and the number of integer delays searched per subframe. At present only the first of these facts has a name. `encodeFirstDelay` compares with 85, subtracts 58 and adds 112; `decodeFirstDelay` compares with 197, adds 19, then uses 58 and 112 again; `closedLoopPitch` compares with 84. A reader has to work out that all of these describe one minimum and one boundary.

The numbers do fit together. Twice the fact is the same: 58 is three times `kPitchMin` less 2, and 197 is three times 85 less 58. The 112 is then simply 197 less 85. So one minimum and one boundary delay generate the whole first code, but someone who touches one literal gets no hint that four others depend on it, and a mismatch between encoder and decoder would compile without complaint.

The second code has the same structure, which the present lines hide. `encodeSecondDelay` returns `3 * (delay.integer - range.min) + 2 + delay.fraction`. Rearranged, that is the delay counted in thirds, minus `3 * range.min - 2`. The first code subtracts exactly the same expression with `kPitchMin` in place of `range.min`. Both codes therefore count thirds from an origin two thirds below their lowest integer delay, and only the first one switches to whole samples later.

That points to a count of thirds as the common ground. I introduce `toThirds` and `fromThirds` for the conversion, and `codeOrigin` for the count that index 0 stands for. The encoders become a subtraction of the origin and the decoders an addition. `kFirstWholeIndex` is computed from `kFirstWholeDelay` and the origin instead of being typed in as 197.

A smaller step would be to give each literal a name and leave the formulas alone. That makes the lines easier to read, but it still leaves five names whose agreement nobody checks, and the two decoders would keep their separate arithmetic. Another route is to make `PitchDelay` itself hold thirds. The encoder reads `delay.integer` and the tests build delays from an integer and a fraction, so that type has to keep its fields, and the conversion belongs inside this implementation.

`fromThirds` must round to the nearest integer delay so that the fraction lands in -1, 0 or 1. Adding 1 before dividing by 3 does this for positive counts: 3n - 1 and 3n + 1 both give n, with fractions -1 and +1. C++ division truncates towards zero, so the formula would go wrong for negative counts, but the lowest origin is 58 and the indices are not negative. The comment on the function says that it expects a positive count.

For P1 index 100, the present code computes `(100 + 2) / 3 + 19`, which is 53, and a fraction of 100 - 159 + 58, which is -1. The new code adds the origin 58 to get 158 thirds, and `fromThirds` gives 159 / 3 = 53 with fraction 158 - 159 = -1. Index 196 gives `{85, -1}` both ways, and index 197 is the first to take the whole-sample branch, giving `{85, 0}`. In the encoder I keep the comparison on `delay.integer` with "less than or equal", because `{85, -1}` still needs the thirds branch and `{85, 0}` yields 197 from either one.

The two range functions are the same clamping written twice, with 3 and 6 in one and 5 and 9 in the other. `rangeFrom` takes the wanted lowest delay and the number of delays, and clamps the former so that the whole window fits between `kPitchMin` and `kPitchMax`. The counts are 7 and 10, one more than the present offsets because both ends are searched. The upper bounds for the lowest delay come to 137 and 134, matching `kPitchMax - 6` and `kPitchMax - 9`, and they lie well above `kPitchMin`, as `std::clamp` requires.

A first-subframe delay of 140 shows the upper edge. Today the second range starts as 135 to 144, exceeds 143 and is reset to 134 to 143. With `rangeFrom`, 135 is clamped to 134 and the maximum follows as 143. Decoding index 5 against that range gives `{135, 0}` now; the new origin is 400, the count is 405, and `fromThirds` returns the same delay. At the lower edge, an open-loop delay of 21 asks for 18 and gets 20 to 26 in both forms.

`adaptiveVector` does a third version of the conversion, this time rounding up. It negates the fraction and, if the result is negative, adds 3 and moves to the next integer delay. In thirds, the base is the count plus 2, divided by 3, and the phase is what the base exceeds the delay by. For `{48, -1}` that gives 143 thirds, base 48 and phase 1; for `{47, 1}` it gives 142 thirds, base 48 and phase 2. The present branch gives the same pairs, so the filter taps and the call to `interpolate` see the same values.

In `closedLoopPitch` two places depend on the layout. The fractional search stops when the first subframe's best integer delay is above 84, which for integers is the same as reaching `kFirstWholeDelay`, so I write it that way. The `values` array has a literal size of 10 with a comment about 7 or 10 delays; I size it by `kSecondSubframeDelays` and assert at compile time that the first subframe does not need more.

Deriving the numbers has one risk: changing an input would silently move the whole code, and encoded streams depend on it. For that reason I state two results as `static_assert`: the first whole-sample index is 197, and index 0 decodes to 19 and one third. Changing `kPitchMin` or `kFirstWholeDelay` alone then fails to compile rather than producing an encoder that older decoders misread. The helpers used there are `constexpr`, and the defaulted comparison in `PitchDelay` can be evaluated at compile time as well.

Nothing changes for callers. The function signatures stay, the helpers have internal linkage, and the arithmetic is integer arithmetic with identical results for valid delays and indices, so no floating-point rounding is involved. The only new header is `<algorithm>`, for `std::clamp`.

The existing tests already encode decoded delays and check that the indices come back, and they pin index 197 to `{85, 0}`. Those round trips matter most here, though on their own they would miss an error made equally in both directions. The fixed points that a test should hold are index 0 as `{19, 1}`, index 196 as `{85, -1}`, index 255 as `{143, 0}`, and the second-subframe ranges for first delays near 20 and 143. The adaptive vector deserves a comparison at all three fractions, because a wrong phase would not show up in any index.

@@ -1,6 +1,7 @@
 // Pitch analysis and the adaptive codebook.
 #include "codec/pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,47 @@
     const Kernels& k_;
 };
 
+// The layout of the coded delays. Both codes count thirds of a sample upwards from a lowest
+// integer delay; P1 goes over to whole samples at kFirstWholeDelay, P2 never does.
+constexpr int kFirstWholeDelay = 85;
+
+// How many integer delays the closed-loop search tries in each subframe, and how far the lowest
+// of them lies below the delay that the range is built around.
+constexpr int kFirstSubframeDelays = 7;
+constexpr int kFirstSubframeReach = 3;
+constexpr int kSecondSubframeDelays = 10;
+constexpr int kSecondSubframeReach = 5;
+
+// `delay` as a count of thirds of a sample.
+constexpr int toThirds(PitchDelay delay) {
+    return 3 * delay.integer + delay.fraction;
+}
+
+// The delay of a positive count of thirds, its fraction in {-1, 0, 1}.
+constexpr PitchDelay fromThirds(int thirds) {
+    const int integer = (thirds + 1) / 3;
+    return {integer, thirds - 3 * integer};
+}
+
+// The count of thirds that index 0 stands for in a code whose lowest integer delay is `min`.
+// The delay min - 1/3, the shortest that the search can choose, has index 1.
+constexpr int codeOrigin(int min) {
+    return 3 * min - 2;
+}
+
+// The P1 index of kFirstWholeDelay; from there on each index is one sample longer.
+constexpr int kFirstWholeIndex = 3 * kFirstWholeDelay - codeOrigin(kPitchMin);
+
+// Coded streams depend on these values.
+static_assert(kFirstWholeIndex == 197);
+static_assert(fromThirds(codeOrigin(kPitchMin)) == PitchDelay{19, 1});
+
+// `count` successive delays from `min`, shifted where necessary to lie within the pitch limits.
+DelayRange rangeFrom(int min, int count) {
+    const int lowest = std::clamp(min, kPitchMin, kPitchMax - count + 1);
+    return {lowest, lowest + count - 1};
+}
+
 }  // namespace
 
 int openLoopPitch(const double* w, const Kernels& k) {
@@ -117,57 +159,37 @@
 }
 
 DelayRange firstSubframeRange(int openLoopDelay) {
-    DelayRange range{openLoopDelay - 3, 0};
-    if (range.min < kPitchMin) range.min = kPitchMin;
-    range.max = range.min + 6;
-    if (range.max > kPitchMax) {
-        range.max = kPitchMax;
-        range.min = kPitchMax - 6;
-    }
-    return range;
+    return rangeFrom(openLoopDelay - kFirstSubframeReach, kFirstSubframeDelays);
 }
 
 DelayRange secondSubframeRange(int firstIntegerDelay) {
-    DelayRange range{firstIntegerDelay - 5, 0};
-    if (range.min < kPitchMin) range.min = kPitchMin;
-    range.max = range.min + 9;
-    if (range.max > kPitchMax) {
-        range.max = kPitchMax;
-        range.min = kPitchMax - 9;
-    }
-    return range;
+    return rangeFrom(firstIntegerDelay - kSecondSubframeReach, kSecondSubframeDelays);
 }
 
 int encodeFirstDelay(PitchDelay delay) {
-    if (delay.integer <= 85) return 3 * delay.integer - 58 + delay.fraction;
-    return delay.integer + 112;
+    if (delay.integer <= kFirstWholeDelay) return toThirds(delay) - codeOrigin(kPitchMin);
+    return kFirstWholeIndex + (delay.integer - kFirstWholeDelay);
 }
 
 PitchDelay decodeFirstDelay(int index) {
-    if (index < 197) {
-        const int integer = (index + 2) / 3 + 19;
-        return {integer, index - 3 * integer + 58};
-    }
-    return {index - 112, 0};
+    if (index < kFirstWholeIndex) return fromThirds(codeOrigin(kPitchMin) + index);
+    return {kFirstWholeDelay + (index - kFirstWholeIndex), 0};
 }
 
 int encodeSecondDelay(PitchDelay delay, DelayRange range) {
-    return 3 * (delay.integer - range.min) + 2 + delay.fraction;
+    return toThirds(delay) - codeOrigin(range.min);
 }
 
 PitchDelay decodeSecondDelay(int index, int firstIntegerDelay) {
     const DelayRange range = secondSubframeRange(firstIntegerDelay);
-    const int i = (index + 2) / 3 - 1;
-    return {range.min + i, index - 2 - 3 * i};
+    return fromThirds(codeOrigin(range.min) + index);
 }
 
 void adaptiveVector(double* excitation, PitchDelay delay, const Kernels& k) {
-    int phase = -delay.fraction;
-    int base = delay.integer;
-    if (phase < 0) {
-        phase += 3;
-        base += 1;
-    }
+    // The delay rounded up to whole samples, and the thirds by which that exceeds it.
+    const int thirds = toThirds(delay);
+    const int base = (thirds + 2) / 3;
+    const int phase = 3 * base - thirds;
     // Two 10-tap halves of the interpolation filter, one reaching into the past of the delayed
     // sample, one into its future.
     std::array<double, 10> past{}, future{};
@@ -180,8 +202,9 @@
 
 PitchDelay closedLoopPitch(const double* correlation, double* excitation, DelayRange range,
                            bool firstSubframe, const Kernels& k) {
-    // Ranges span 7 or 10 delays.
-    std::array<double, 10> values;
+    // Room for the longer of the two subframes' ranges.
+    static_assert(kFirstSubframeDelays <= kSecondSubframeDelays);
+    std::array<double, kSecondSubframeDelays> values;
     k.correlations(correlation, excitation - range.min, kSubframeSize, range.max - range.min + 1,
                    values.data());
     PitchDelay best{range.min, 0};
@@ -194,7 +217,8 @@
     }
 
     adaptiveVector(excitation, best, k);
-    if (firstSubframe && best.integer > 84) return best;
+    // P1 has no fractions from kFirstWholeDelay on.
+    if (firstSubframe && best.integer >= kFirstWholeDelay) return best;
 
     std::array<double, kSubframeSize> chosen;
     for (int n = 0; n < kSubframeSize; ++n) chosen[n] = excitation[n];
